OnAppStateChanged spells out the same "App State is '...'" log text in each of its four outcomes and splits the decision between an early return and a second if chain. State the common text once and make the four outcomes read as one decision, so that the wording cannot drift. Log lines and show requests must stay exactly as they are.

OnAppStateChanged has four outcomes: the app is not in the foreground, shows are paused, an ad is ready, or no ad is loaded. Each one builds its log line with its own fmt::format call, and the four format strings differ only after the dash. A change to the common wording therefore has to be repeated four times. The control flow is also split: the background case logs and returns, and the other three cases sit in a separate if chain, although exactly one of the four ever applies.

StateName exists only to feed these lines, so I turn it into StateLine, which takes the state and the outcome text and returns the whole line. That puts the quoting, the dash and the state names in one place. I considered choosing an outcome string first and logging once at the end, but the ready case must log before it calls RequestShow. That approach would need a second check of the ready case after the log, so a helper called in each branch is simpler. A const char* parameter is enough because every outcome is a literal, and no new include is needed.

With the early return folded into the chain, the order of the checks stays the same: state first, then _isPaused, then IsReadyToShow. A background event still never reaches the readiness check. For Background, the present code logs "App State is 'Background' - no actions" and returns; the new code logs the same text and skips the other branches. For Foreground with _isPaused false and a ready ad, both versions log "App State is 'Foreground' - SHOW!" and then call RequestShow.

ScriptLog takes a string_view, and the temporary string from StateLine lives until that call ends, just as the fmt::format result does now. A test should pin down the exact text of all four lines and check that only the ready foreground case raises OnAppOpenRequest, once per event.

@@ -5,8 +5,10 @@
 namespace ads {
 namespace {
 
-const char* StateName(sdk::gma::AppState state) {
-    return state == sdk::gma::AppState::Foreground ? "Foreground" : "Background";
+// The log line of a state change: the new state, then what the script does about it.
+std::string StateLine(sdk::gma::AppState state, const char* outcome) {
+    const char* name = state == sdk::gma::AppState::Foreground ? "Foreground" : "Background";
+    return fmt::format("App State is '{}' - {}", name, outcome);
 }
 
 // The SDK knows only the two screen shapes.
@@ -55,18 +57,15 @@
 }
 
 void AdmobAppOpen::OnAppStateChanged(sdk::gma::AppState state) {
-    const char* name = StateName(state);
     if (state != sdk::gma::AppState::Foreground) {
-        ScriptLog(fmt::format("App State is '{}' - no actions", name));
-        return;
-    }
-    if (_isPaused) {
-        ScriptLog(fmt::format("App State is '{}' - PAUSED!", name));
+        ScriptLog(StateLine(state, "no actions"));
+    } else if (_isPaused) {
+        ScriptLog(StateLine(state, "PAUSED!"));
     } else if (IsReadyToShow()) {
-        ScriptLog(fmt::format("App State is '{}' - SHOW!", name));
+        ScriptLog(StateLine(state, "SHOW!"));
         RequestShow();
     } else {
-        ScriptLog(fmt::format("App State is '{}' - NOT LOADED!", name));
+        ScriptLog(StateLine(state, "NOT LOADED!"));
     }
 }
 
